The crash handling tests leave much of the promised behaviour unchecked. Real faults are only provoked as SIGSEGV on the child's first thread. Division by zero, illegal instructions, fault signals sent by a process, and faults or stack overflows on a second thread have no case. The switched-off case does not notice an alternate signal stack that was set up anyway, and no probe run has crashguard missing from both the program folder and the library path. Please cover these, and check that a rejected library's init-thread and wndproc entries are not called. Existing checks must stay, and the program itself must not change.

The set-up function promises more than its tests demand. TzInitThreadExceptionHandling is documented to log four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, under their Windows codes, and to give the calling thread an alternate signal stack. The death tests, however, write to address 16 or recurse until the stack is gone, so both end in SIGSEGV, and both do so on the child's first thread. If the handler for SIGFPE were never installed, neither of them would notice.

The first gap is the other fault codes. An integer division by zero should be logged as 0xC0000094 and an illegal instruction as 0xC000001D, which are the values of EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_ILLEGAL_INSTRUCTION. I spell the numbers out in the expected text, as the access violation case does with 0xC0000005, so that a wrong constant cannot agree with itself.

Provoking these two faults needs some care. A compiler may drop a division whose result nobody reads, so the quotient goes into a volatile variable and the divisor is read through a volatile pointer. The dividend is 100 and not 1, because an optimiser can turn a division of 1 into a few comparisons that never trap. For the illegal instruction, __builtin_trap is enough.

Both faults depend on the processor. On x86 the division raises SIGFPE and the trap raises SIGILL, but elsewhere a division by zero may simply give 0 and a trap may arrive as a different signal. I therefore build these two cases for x86 only. Expecting SIGFPE everywhere would make the tests fail on a machine where the program is perfectly right.

The second gap is a fault signal that some process sent. The fault handling header separates it from a real fault: the line names the signal and the sending process, and the process still dies of that signal. This does not depend on the processor, so one loop can cover all four signals. For SIGBUS, the child calls std::raise(SIGBUS), and the test wants death by SIGBUS and text matching ": SIGBUS sent by process [0-9]+; ending the process".

A loop around EXPECT_EXIT is safe in the threadsafe style. The re-run child finds its death test by source position and by its index within the test, so each pass reaches its own statement. I considered four separate tests, but they would differ only in one number and one name. SCOPED_TRACE names the signal when a pass fails. I leave the process number as a pattern, because the parent cannot know the child's number in advance.

This loop also brings SIGBUS under test without a real bus fault. Provoking one would mean mapping a file and reading past its end, and I would then have to settle which Windows code belongs to that si_code. None of the headers says so outright, so I prefer not to assert a guess. The sent form still proves that the signal has a handler and that the process ends with it.

The third gap is threads. The handlers belong to the whole process, while the alternate stack belongs to one thread, and a test on a single thread cannot tell the two apart. I want one case where the first thread does the set-up and a second thread, which never called it, writes to address 16. The log must still say "fault 0xC0000005 (SIGSEGV) at address 0x10".

The counterpart is a stack overflow on a second thread that did the set-up for itself. The handler cannot run on a stack that is already used up, so a logged line shows that this thread has its own alternate stack. The existing recurse function serves here unchanged. I expect no address, for the same reason as on the first thread: where a stack ends varies.

A direct check of the state helps to explain a failure in those cases. A child sets up two threads and reports through its exit code: 1 if the handlers are missing, 2 if the first thread has no alternate stack, and 4 if the second has none. If only the second thread were left out, the child would exit with 4, and the failure message would show that number straight away.

The switched-off case has a weakness of its own. Its child exits with 1 when platform::faultHandlersInstalled() is true and with 0 otherwise. Suppose the switch were honoured for the handlers but the alternate stack were still set up: today the child exits with 0 and the test passes, although its name says that nothing is installed. With the stack counted as a second bit, the same child exits with 2 and the test fails.

I compare the stack before and after the call and do not demand that there be none afterwards. A runtime such as a sanitizer may already have given the thread an alternate stack, and that would not be the fault of the set-up. The comparison asks only whether the call changed anything, which is exactly the claim. The handlers keep their bit with its old meaning, so nothing that is checked today gets looser.

On the crashguard side, the simplest situation is missing: no library at all. It is probably the usual one on a real machine, and all three probe commands must then answer 0 with an empty log. The library path case gains the same strictness for init and wndproc, because today only load has its log compared there. I also swap the two fixtures, so that the full one beside the program must win over the incomplete one on the path. For init that gives result 1 and the log "full loaded\nfull init-thread\n".

For the incomplete library, the init and wndproc runs are judged by their result alone, so an entry that was called with its answer thrown away would pass. I look for "init-thread" and "wndproc" in the log, the words the full fixture uses for these calls. I do not compare the whole log there, because a failed binding may be tried more than once in a process, and how often the load line appears is not something the documentation fixes. I take it that the incomplete fixture uses the same words, which is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests crash handling at three levels. The switch and translator tests call the functions
- * directly, the death tests let a child process really fault and check its signal and log text,
+ * directly, the death tests let a child process really fault, on its first thread or a second one,
+ * or send itself a fault signal, and check how it ends and its log text,
  * and the CrashGuardBinding tests run a separate probe program against fixture libraries and read
  * back its output. Separate processes are needed because a fault ends the process and a loaded
  * library could carry over into the next case.
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "foundation/se_exception.h"
 #include "platform/base/fault_signals.h"
@@ -94,6 +97,18 @@
 }
 PLATFORM_GCC_IGNORE_END
 
+// The signals that the set-up installs handlers for, with the names the log gives them.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
 TEST_F(FaultHandlingDeathTest, AccessViolationIsLoggedThenEndsTheProcess) {
     // Address 16 appears in the log as 0x10. KilledBySignal also demands that the process still
     // dies of SIGSEGV after logging, not by a normal exit.
@@ -103,6 +118,50 @@
             faultOnPurpose(reinterpret_cast<volatile int*>(std::uintptr_t{16}));
         },
         testing::KilledBySignal(SIGSEGV), "fault 0xC0000005 \\(SIGSEGV\\) at address 0x10");
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Only x86 is sure to answer the next two with SIGFPE and SIGILL: elsewhere a division by zero may
+// just give 0, and a trap may arrive as another signal.
+int divideOnPurpose(volatile int* divisor) {
+    // The volatile result keeps the division from being dropped as unused.
+    volatile int quotient = 100 / *divisor;
+    return quotient;
+}
+
+TEST_F(FaultHandlingDeathTest, DivisionByZeroIsLoggedUnderItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            foundation::TzInitThreadExceptionHandling();
+            volatile int zero = 0;
+            divideOnPurpose(&zero);
+        },
+        testing::KilledBySignal(SIGFPE), "fault 0xC0000094 \\(SIGFPE\\)");
+}
+
+TEST_F(FaultHandlingDeathTest, IllegalInstructionIsLoggedUnderItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            foundation::TzInitThreadExceptionHandling();
+            __builtin_trap();
+        },
+        testing::KilledBySignal(SIGILL), "fault 0xC000001D \\(SIGILL\\)");
+}
+#endif
+
+TEST_F(FaultHandlingDeathTest, ASentSignalIsLoggedAsSentThenEndsTheProcess) {
+    for (const FaultSignal& sent : kFaultSignals) {
+        SCOPED_TRACE(sent.name);
+        // The child sends the signal to itself; its process number is not known here.
+        const std::string line =
+            std::string(": ") + sent.name + " sent by process [0-9]+; ending the process";
+        EXPECT_EXIT(
+            {
+                foundation::TzInitThreadExceptionHandling();
+                std::raise(sent.number);
+            },
+            testing::KilledBySignal(sent.number), line);
+    }
 }
 
 // Recurses until the stack runs out (the limit only keeps the compiler from calling it endless).
@@ -127,18 +186,64 @@
 
 TEST_F(FaultHandlingDeathTest, SwitchedOffInstallsNothing) {
     putDword("Software\\Veltrane\\BLMR", "Enable", 0);
-    // The child's state cannot be seen from here, so it reports through its exit code: 0 when no
-    // handlers were installed.
-    EXPECT_EXIT(
-        {
-            foundation::TzInitThreadExceptionHandling();
-            std::exit(platform::faultHandlersInstalled() ? 1 : 0);
+    // The child's state cannot be seen from here, so it reports through its exit code: 1 for
+    // installed handlers, 2 for a changed alternate stack, 0 for neither. The stack is compared
+    // with the one before, because a sanitizer may have given the thread one already.
+    EXPECT_EXIT(
+        {
+            const bool had_stack = platform::threadHasAlternateSignalStack();
+            foundation::TzInitThreadExceptionHandling();
+            const bool has_stack = platform::threadHasAlternateSignalStack();
+            std::exit((platform::faultHandlersInstalled() ? 1 : 0) |
+                      (has_stack != had_stack ? 2 : 0));
         },
         testing::ExitedWithCode(0), "");
 }
 
-// Runs the probe program copied into its own folder, with crashguard fixtures beside it or on
-// the library path, and reads what it printed and what the fixtures noted.
+TEST_F(FaultHandlingDeathTest, SetUpGivesEachThreadAnAlternateStack) {
+    // The exit code names what is missing: 1 the handlers, 2 the first thread's stack, 4 the
+    // second thread's.
+    EXPECT_EXIT(
+        {
+            foundation::TzInitThreadExceptionHandling();
+            bool second_has_stack = false;
+            std::thread([&second_has_stack] {
+                foundation::TzInitThreadExceptionHandling();
+                second_has_stack = platform::threadHasAlternateSignalStack();
+            }).join();
+            std::exit((platform::faultHandlersInstalled() ? 0 : 1) |
+                      (platform::threadHasAlternateSignalStack() ? 0 : 2) |
+                      (second_has_stack ? 0 : 4));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FaultHandlingDeathTest, AFaultOnAThreadWithoutSetUpIsLoggedToo) {
+    // The handlers serve the whole process, so the first thread's set-up is enough here.
+    EXPECT_EXIT(
+        {
+            foundation::TzInitThreadExceptionHandling();
+            std::thread([] {
+                faultOnPurpose(reinterpret_cast<volatile int*>(std::uintptr_t{16}));
+            }).join();
+        },
+        testing::KilledBySignal(SIGSEGV), "fault 0xC0000005 \\(SIGSEGV\\) at address 0x10");
+}
+
+TEST_F(FaultHandlingDeathTest, StackOverflowOfASecondThreadIsLoggedOnItsOwnStack) {
+    // Only the second thread is set up, so the alternate stack used can only be its own.
+    EXPECT_EXIT(
+        {
+            std::thread([] {
+                foundation::TzInitThreadExceptionHandling();
+                recurse(0);
+            }).join();
+        },
+        testing::KilledBySignal(SIGSEGV), "fault 0xC0000005 \\(SIGSEGV\\)");
+}
+
+// Runs the probe program copied into its own folder, with crashguard fixtures beside it, on the
+// library path or in neither place, and reads what it printed and what the fixtures noted.
 class CrashGuardBinding : public ::testing::Test {
 protected:
     struct Run {
@@ -146,6 +251,8 @@
         int result = -1;
         int mapped = -1;
         std::string log;  // what the loaded fixture noted
+
+        bool noted(const char* entry) const { return log.find(entry) != std::string::npos; }
     };
 
     CrashGuardBinding() {
@@ -189,6 +296,15 @@
     std::filesystem::path m_path_dir = m_dir.path() / "library-path";
 };
 
+TEST_F(CrashGuardBinding, WithoutALibraryNothingIsBound) {
+    const auto load = run("load");
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.mapped, 0);
+    EXPECT_EQ(load.log, "");
+    EXPECT_EQ(run("init").result, 0);
+    EXPECT_EQ(run("wndproc").result, 0);
+}
+
 TEST_F(CrashGuardBinding, BindsTheFullLibraryBesideTheProgram) {
     besideProgram(CRASHGUARD_FIXTURE_FULL);
     const auto load = run("load");
@@ -212,9 +328,15 @@
     EXPECT_EQ(load.mapped, 0);
     // The log line proves the library was loaded, so mapped being 0 means it was unloaded again.
     EXPECT_EQ(load.log, "eight loaded\n");
-    EXPECT_EQ(run("init").result, 0);
+    // The entries it does have must not be called either. The whole log is not compared, because
+    // a failed binding may be tried again.
+    const auto init = run("init");
+    EXPECT_EQ(init.result, 0);
+    EXPECT_FALSE(init.noted("init-thread")) << init.log;
     // No handler ran, so the exception goes back to the caller's own handling.
-    EXPECT_EQ(run("wndproc").result, 0);
+    const auto wndproc = run("wndproc");
+    EXPECT_EQ(wndproc.result, 0);
+    EXPECT_FALSE(wndproc.noted("wndproc")) << wndproc.log;
 }
 
 TEST_F(CrashGuardBinding, ALibraryOnTheLibraryPathIsNeverLoaded) {
@@ -224,11 +346,23 @@
     EXPECT_EQ(load.mapped, 0);
     // An empty log shows the library was not even loaded and then dropped.
     EXPECT_EQ(load.log, "");
-    EXPECT_EQ(run("wndproc").result, 0);
+    const auto init = run("init");
+    EXPECT_EQ(init.result, 0);
+    EXPECT_EQ(init.log, "");
+    const auto wndproc = run("wndproc");
+    EXPECT_EQ(wndproc.result, 0);
+    EXPECT_EQ(wndproc.log, "");
 
     // With one beside the program too, that one is taken and the other still never loaded.
     besideProgram(CRASHGUARD_FIXTURE_EIGHT);
     EXPECT_EQ(run("load").log, "eight loaded\n");
+
+    // The same with the two swapped: the incomplete one on the path does not get in the way.
+    besideProgram(CRASHGUARD_FIXTURE_FULL);
+    onLibraryPath(CRASHGUARD_FIXTURE_EIGHT);
+    const auto swapped = run("init");
+    EXPECT_EQ(swapped.result, 1);
+    EXPECT_EQ(swapped.log, "full loaded\nfull init-thread\n");
 }
 
 }  // namespace
